The string method tests check the interpreter's bounds almost entirely from the failing side. Hostile patterns, endless text growth and endless reads all end in "error 19", but that code would also appear if the pattern, the concatenation or the read were refused outright. Pin down the permitted side too: the same patterns on texts they match, the same growth over a few rounds, and a single length, index or charAt read of the long text. Also cover the pattern length cap, which has no test here, at its limit and one unit beyond.

Most of the resource bounds in the interpreter answer with the same code, error 19. That makes "error 19" a weak expectation on its own, because it does not say which bound refused the program or whether the operation ever worked. The growth test runs an endless loop around `s + s` and around `concat` and expects "error 19" from both. The reading test does the same around several reads of a long text. If `concat` failed with error 19 on its first call, or if the long text were refused at its first read, these expectations would still hold.

A second weakness comes from sharing one runtime across the loop. In the reading test, each iteration after the first starts after an earlier one has spent the work budget. If a new run did not start with a fresh budget, the later reads would fail at once and the test would still pass. A small program run after the failure would not reveal this, because a refused charge is not added to the budget and a little of it probably remains. The follow-up has to be about as expensive as the reads that failed, so I read the length of the same long text again after each endless loop.

The most direct remedy is to pair each failure with a permitted program that differs only in the quantity being bounded. I considered asserting exact edges everywhere, for instance a text of exactly `kGWLPMaxTextBytes`. However, building such a text may also draw on the work budget, so that check could fail for a reason unrelated to the cap. A few rounds of growth and one read per run stay far from every bound and still prove that the operation works. The fourth read, the command 66 case, gets no single-run check of its own, because I would first have to confirm what one pass over that text charges. It still gets the length read after its loop.

For the patterns, the existing subject is thirty letters a followed by b, and `(a+)+$` ends in "error 19" on it. Without the final b, the same pattern matches from the start, so `search` should answer "0". Likewise `(a|aa)*c` exhausts the stack bound on 200000 letters a, while on "aaac" it should answer "0". These two results show that the engine accepts the patterns and that the text is what makes them expensive.

The pattern length cap is the one place where I do want the exact edge, since `GWLPLimits.h` states it plainly: `kGWLPMaxPatternLength` is 1000, it is the longest pattern that is compiled, and it counts UTF-16 units. A pattern of 1000 letters searched in an identical text should give "0", and one more letter should give "error 19" from both `match` and `search`. I repeat this with é, which takes two bytes in UTF-8 but one UTF-16 unit. A check that counted bytes would refuse 1000 of them, so this case separates the two ways of counting.

For growth, ten rounds of doubling "x" give a length of 1024 with either form of `grow`. Today the test runs only the endless version and sees "error 19". With the bounded program run directly afterwards on the same runtime, it also sees "1024", which shows both that the operation works and that the failed run did no lasting harm. For reading, the text holds 1 << 19 letters é, so its length is 524288, and both index 5 and `charAt(5)` answer a quoted é.

No existing expectation is removed or loosened, and the interpreter itself needs no change. The opening comment of the test source describes only the bounds and the case mapping, so it should also say that the tests cover what the bounds still admit. I take the limit from `kGWLPMaxPatternLength` instead of writing 1000 in the test, so that the edge follows the constant if someone adjusts it.

@@ -1,6 +1,6 @@
 // String methods beyond the vector table: the bounds that keep a hostile
-// pattern or text from hanging or exhausting a run, and the locale-dependent
-// case mapping.
+// pattern or text from hanging or exhausting a run, the ordinary programs that
+// the same bounds still admit, and the locale-dependent case mapping.
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
@@ -22,6 +22,24 @@
   // instead of the process.
   EXPECT_EQ(script::Run(runtime, {Call(S(std::string(200000, 'a')), "search", {S("(a|aa)*c")})}), "error 19");
   EXPECT_EQ(script::Run(runtime, {Call(S(subject), "search", {S("a+b")})}), "0");
+  // The same patterns are fine on texts that they match: the text, not the
+  // pattern alone, makes them run too long.
+  EXPECT_EQ(script::Run(runtime, {Call(S(std::string(30, 'a')), "search", {S("(a+)+$")})}), "0");
+  EXPECT_EQ(script::Run(runtime, {Call(S("aaac"), "search", {S("(a|aa)*c")})}), "0");
+}
+
+TEST(GWLPStringMethodsTest, PatternsUpToTheLengthCapRunAndLongerOnesFail) {
+  GWLPRuntime runtime;
+  // The cap counts UTF-16 units, not bytes: a letter of two bytes counts once.
+  for (const char* letter : {"a", "\u00e9"}) {
+    std::string longest;
+    for (size_t i = 0; i < kGWLPMaxPatternLength; ++i) longest += letter;
+    EXPECT_EQ(script::Run(runtime, {Call(S(longest), "search", {S(longest)})}), "0") << letter;
+    const std::string tooLong = longest + letter;
+    for (const char* method : {"match", "search"}) {
+      EXPECT_EQ(script::Run(runtime, {Call(S(tooLong), method, {S(tooLong)})}), "error 19") << method << " " << letter;
+    }
+  }
 }
 
 TEST(GWLPStringMethodsTest, TextsBeyondTheCapFailInsteadOfGrowing) {
@@ -30,6 +48,9 @@
   for (GWLPValueRef grow : {Set("s", C(0, {Var("s"), Var("s")})), Set("s", Call(Var("s"), "concat", {Var("s")}))}) {
     GWLPValueRef loop = C(42, {B(true), Undefined(), B(false), List({grow})});
     EXPECT_EQ(script::Run(runtime, {Let("s", S("x")), loop}), "error 19");
+    // Ten rounds of the same growth succeed, also right after the failed run.
+    EXPECT_EQ(script::Run(runtime, {Let("s", S("x")), ForCount("i", 0, 10, {grow}), Get(Var("s"), S("length"))}),
+              "1024");
   }
   // Splitting a long text into single units stops at the array slot cap.
   std::string longText(kGWLPMaxArraySlots + 1, 'a');
@@ -44,10 +65,17 @@
   // the loop long before its instruction limit would.
   std::string text;
   for (int i = 0; i < (1 << 19); ++i) text += "\u00e9";
+  // A single read in a run of its own fits the budget.
+  EXPECT_EQ(script::Run(runtime, {Let("s", S(text)), Get(Var("s"), S("length"))}), "524288");
+  EXPECT_EQ(script::Run(runtime, {Let("s", S(text)), Get(Var("s"), N(5))}), "\"\u00e9\"");
+  EXPECT_EQ(script::Run(runtime, {Let("s", S(text)), Call(Var("s"), "charAt", {N(5)})}), "\"\u00e9\"");
   for (GWLPValueRef read : {Get(Var("s"), S("length")), Get(Var("s"), N(5)), Call(Var("s"), "charAt", {N(5)}),
                             C(66, {S("c"), C(0, {S("\u00e9"), Var("s")}), List({C(4)})})}) {
     GWLPValueRef loop = C(42, {B(true), Undefined(), B(false), List({read})});
     EXPECT_EQ(script::Run(runtime, {Let("s", S(text)), loop}), "error 19");
+    // The next run has a whole budget again, so that the next loop does not
+    // fail merely because this one did.
+    EXPECT_EQ(script::Run(runtime, {Let("s", S(text)), Get(Var("s"), S("length"))}), "524288");
   }
 }
 
